The benchmark of a commit in the form window draws PIT-37 page 2 only as the window fits it to its width. A user who has chosen a larger zoom waits for a bigger page to be drawn after each Enter, and no figure covers that wait. Please measure the same commit and repaint with the page at 125% and at 150%, with the window large enough for the enlarged page. BM_CommitRedrawPit37Page2 should keep its name and its fitted page. Each of these results should also report the zoom in percent, so that the figures can be told apart.

BM_CommitRedrawPit37Page2 shows the form window, lets the events run and works out the click position for row 1. Nothing between those steps chooses a zoom, so the page stays as the window fits it. TFImage fits the page to the window's width at start, and a zoom the user chose stays until the width is fitted again. The benchmark therefore covers the first state and leaves out the second, although the second paints more pixels after the same keystrokes. Its only counter, page_px, gives the visible height and does not say at which zoom the page was drawn.

The click position is the second thing tied to the unzoomed page. onRevenue is the middle of the field's rectangle plus one pixel for the page's left offset, all in page pixels. Take a field with Left 600, Right 700, Top 100 and Bottom 120 as an illustration: the present expression gives (651, 110). On a page drawn at 150%, that surface point lies near (434, 73) in page pixels, which is outside the field. A zoomed run that kept this expression would click the wrong place and probably stop because no editor opens on row 1.

SurfacePoint exists for this mapping: it takes a point of the surface at 100%, with the page one pixel from the left, which is the form the expression already has. I pass the same point through it. At 150% the example lands at about (976, 165), inside the enlarged field, and at 100% it should stay at (651, 110). I apply it to the fitted run as well, because one expression for both is simpler and remains right if the fitted zoom is ever not exactly 100%.

I do not want a second copy of the benchmark, because the setup, the typing and the checks are the same and two copies would drift apart. The body becomes CommitRedraw with a percent parameter, and two short functions call it. I could instead give BM_CommitRedrawPit37Page2 itself an argument, but the library appends arguments to the reported name, so an anchored filter or a stored result that uses the plain name would no longer match. The old name stays registered without arguments, and BM_CommitRedrawPit37Page2Zoomed takes 125 and 150.

The fitted case needs a value of its own. Passing 100 for it would call SetZoom and turn the fitted page into a chosen zoom, which is a different state of the window even when the picture has the same size. kFitWidth is 0, which is no usable zoom, and with it the zoom block is skipped, so the existing benchmark goes through show and processEvents as before.

For a chosen zoom the order matters. The window is already on screen when SetZoom is called, and processEvents runs before the surface is measured, so that its width and height are those of the enlarged page. The window then grows to that size plus the width of the vertical scroll bar, and the events run once more. Without this step part of the page would probably stay outside the viewport, and the repaint would draw less than the whole page. Growing the window should not change the zoom, since a chosen zoom does not follow the width.

SetZoom keeps its value within a range, and I still have to check that 125 and 150 both lie inside it. If one did not, the benchmark would report a time under a percentage that was never drawn. I compare ZoomPercent with the requested percent after the resize and skip with an error when they differ, in the same way as the other setup failures. The new zoom_pct counter reports the zoom after the loop, and it also appears on the existing benchmark, which is the one addition to its output.

A check of the result should run all three cases and see that none is skipped. zoom_pct should read 125 and 150 for the zoomed ones, and page_px should grow roughly in proportion to the zoom. A page_px that stays at the fitted height would mean that the window did not grow. The times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The desktop program on screen: a commit in the form window up to the page
-// drawn again, and the start of the main window up to its first page drawn.
+// drawn again, fitted to the window's width and at chosen zooms, and the start
+// of the main window up to its first page drawn.
 // Both run real widgets on the offscreen platform with the definitions the
 // build generated in bin/dc.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,7 @@
 using namespace pit;
 
 constexpr int kRevenue = 36;  // PIT-37 row 1: the employee's revenue
+constexpr int kFitWidth = 0;  // in place of a zoom in percent: the page follows the window's width
 
 const std::string kBin = PIT_BIN_DIR;
 
@@ -127,8 +129,9 @@
 // calculation runs, the field layer is drawn again, the next field's editor
 // opens, and the window is repainted at once so that the page really reaches
 // the window's buffer inside the timed part. Opening the box (a click on the
-// field, which runs the calculation of its own) is outside it.
-void BM_CommitRedrawPit37Page2(benchmark::State& state) {
+// field, which runs the calculation of its own) is outside it. `percent` is the
+// zoom the page is drawn at, or kFitWidth to leave it as the window fits it.
+void CommitRedraw(benchmark::State& state, int percent) {
   const QString file = SettlementFile();
   if (file.isEmpty()) {
     state.SkipWithError("the settlement could not be written");
@@ -167,8 +170,24 @@
   w.show();
   QCoreApplication::processEvents();
 
+  if (percent != kFitWidth) {
+    // A chosen zoom stays when the window changes its size, so the window can
+    // grow to the enlarged page: every repaint draws all of it here too.
+    w.SetZoom(percent / 100.0);
+    QCoreApplication::processEvents();
+    w.resize(w.Surface()->width() + w.ScrollArea()->verticalScrollBar()->sizeHint().width(),
+             w.Surface()->height());
+    QCoreApplication::processEvents();
+    if (w.ZoomPercent() != percent) {
+      state.SkipWithError("the form window did not take the zoom");
+      return;
+    }
+  }
+
   const FieldObject& revenue = w.Fields()[kRevenue];
-  const QPoint onRevenue(1 + (revenue.Left + revenue.Right) / 2, (revenue.Top + revenue.Bottom) / 2);
+  // Field rectangles are in page pixels; the click goes to the page as zoomed.
+  const QPoint onRevenue = w.SurfacePoint(
+      QPoint(1 + (revenue.Left + revenue.Right) / 2, (revenue.Top + revenue.Bottom) / 2));
   const ValueSlot& slot = s.Entry(1).Slot(kRevenue);
   const QString typed[2] = {QStringLiteral("61000"), QStringLiteral("62000")};
   const std::string stored[2] = {"61000,00", "62000,00"};
@@ -201,8 +220,24 @@
     state.ResumeTiming();
   }
   state.counters["page_px"] = static_cast<double>(w.Surface()->visibleRegion().boundingRect().height());
+  state.counters["zoom_pct"] = static_cast<double>(w.ZoomPercent());
+}
+
+// The page as the window fits it to its width, the state at start.
+void BM_CommitRedrawPit37Page2(benchmark::State& state) {
+  CommitRedraw(state, kFitWidth);
 }
 BENCHMARK(BM_CommitRedrawPit37Page2)->Unit(benchmark::kMillisecond);
+
+// The same commit with the page enlarged, as after Ctrl++.
+void BM_CommitRedrawPit37Page2Zoomed(benchmark::State& state) {
+  CommitRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitRedrawPit37Page2Zoomed)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 // --- start-up to first page ---------------------------------------------------------------
 
